The docking tests dock a floating page in place only through closePage, never by closing the page's own window, which is what a user does. They also compare tab titles, so a tab with the right title over the wrong page would pass, and the expected order in closingDocksBackInPlace comes from the widget under test. Please cover docking by closing the window for every existing closing order, check that the right page sits behind each tab, and cover pages that float again after docking. A regression here would misplace or lose the user's pages.

closingDocksBackInPlace is the test that decides whether a floating page returns between its former neighbours, and it has one way of sending a page back: f.tabs->closePage(logical). A user has no such call at hand. The user closes the floating window, and the page then has to find its way back by itself. None of the six data rows takes that route, so the most common path to docking is exercised only as far as closePage happens to share it.

I know that SignalWindowTab declares an attachTab signal for this purpose, and that myTabWidget documents closing the window as the thing that puts the tab back. closePage probably ends in the same close event. "Probably" is the reason to test both: if closePage ever gains work of its own, such as setting up state before the page closes, the window route could break while every current row still passes.

The second weakness is in what is compared. The loop builds a QStringList named expected from names.at(k) and compares it with f.barOrder(), so the comparison is between names. Suppose closing logical page 3 in the row "neighbours" left a tab titled P3 at bar index 1 with the content of P1 behind it. The order would still read P0 P3 P4 and the comparison would succeed, although the user would see the wrong page. The check needs to ask which widget a tab holds, not just what its label says.

The third weakness is that expected is not independent of the code it judges. A name goes into the list when f.tabs->isTabDocked(k) is true, so the widget supplies half of its own answer. Take "neighbours" again, which detaches 2, 3 and 1 and then closes 3 first. If that close wrongly docked page 1 as well, isTabDocked(1) would be true, expected would become P0 P1 P3 P4, the bar would show the same four titles, and the comparison would pass.

I therefore let the test keep its own record. A list called floating starts as a copy of detach and loses the logical index of each page as it is closed. The expected bar is then every index from 0 to 4 that is not in floating. In the example, floating is {2, 1} after page 3 closes, so the expected bar is {0, 3, 4}. A bar with four tabs is reported as "4 tabs instead of 3". Walking the indexes upwards still gives the wanted order whatever the order of closing.

For the comparison itself I want one place in TabFixture that knows what a sound arrangement looks like. arrangementFault takes the logical indexes that should be on the bar, in bar order, and checks the tab count, the widget behind each tab, its title and its docked flag. It also walks the pages that are not docked and requires each to be a visible window that carries its own title. Several tests need the same answer, and spelling out these checks in each of them would invite gaps.

The function returns a QString instead of calling QVERIFY inside the fixture. A failing QVERIFY in a helper only returns from the helper, and the test would run on with a broken state. When the caller compares the returned text with an empty QString, the test stops at the right line and the failure output names the fault, for instance "bar index 1 does not hold page P3". A plain bool would stop at the right line too, but it would say nothing about the cause.

The fixture has to remember the titles for this, so it stores names next to pageList. Reading them back from tabText would make the check circular again, and the object name set on each page is a property that the program is free to change. A stored copy of the constructor argument depends on nothing but the test.

A page that is neither expected on the bar nor floating needs care. removeTab hides a tab while the page still counts as docked, so arrangementFault must not insist that every absent page is a window. It only inspects pages for which isTabDocked is false. That leniency could hide a page wrongly marked as docked, so closingDocksBackInPlace also compares dockedTabCount with the size of the expected list after each close, and not just once at the end.

For the data rows, I prefer a byWindow column to a second test function. Docking in place is the same requirement for both routes, and the six combinations of detaching and closing order are worth running for each. A small lambda produces the two rows per combination, so the orders are written once and cannot drift apart. The six cases become twelve, and the row name says which route is taken.

The signal check becomes a little stricter as well. At present docked.takeFirst() reads the first entry and leaves any surplus unnoticed until a later close, and in a row with a single close a surplus is never noticed. Requiring docked.count() to be 1 before the entry is taken pins down one tabDocked per docking in all rows. The rows with two or three closes already depend on this, because a duplicate would sit in front of the next index.

Docking once does not prove that the page is fit for use afterwards. A flag that is not restored, or a window state left over, would show only on the next drag. pagesCanFloatAgainAfterDocking takes the first, middle and last of three pages through four trips each, closing the window on trips 0 and 2 and calling closePage on trips 1 and 3. For logical index 1 the bar must hold {0, 2} while the page floats and {0, 1, 2} after it docks. The page is then selected and must be visible, because a page that closes itself could otherwise stay hidden behind its tab.

Two existing tests gain from the same check. lastDockedTabNeverDetaches ends with the refused drag of A and never asks whether A is free again once B is back. Closing B's window and repeating the 40 pixel drag answers that: the bar goes from {0, 1} to {1}. In hidingAndShowingAVersionTabKeepsOrder, the page D is put back while A floats, so logical and bar indexes differ, and that is where a wrong page behind a correct title is most likely. There {1, 2, 3} is checked in addition to the titles.

Some things I deliberately leave alone. I do not assert what floatingWindow() returns after a page docks, because its description as the page last moved by a drag does not settle that case. I also do not combine a hidden tab with a page that docks back, since the intended position there still has to be checked against the widget. Everything asserted here follows from the documented behaviour of the widget or from checks that the tests make already, so the program itself does not need to change.

@@ -39,6 +39,7 @@
         tabs->resize(600, 300);
         tabs->show();
         pageList = pages;
+        pageNames = names;
     }
     ~TabFixture() { delete tabs; }
 
@@ -78,8 +79,41 @@
         return order;
     }
 
+    // Checks that the bar holds exactly the pages with these logical indexes, in this order and each
+    // under its own title, and that every floating page is a visible window carrying its title.
+    // Returns the first fault found, or an empty string. Titles alone would not reveal a tab that
+    // has another page's content behind it.
+    QString arrangementFault(const QList<int>& onBar) const
+    {
+        if (tabs->count() != onBar.size())
+            return QString("%1 tabs instead of %2").arg(tabs->count()).arg(onBar.size());
+        for (int i = 0; i < onBar.size(); ++i) {
+            const int logical = onBar.at(i);
+            const QString name = pageNames.at(logical);
+            if (tabs->widget(i) != pageList.at(logical))
+                return QString("bar index %1 does not hold page %2").arg(i).arg(name);
+            if (tabs->tabText(i) != name)
+                return QString("page %1 has the tab title %2").arg(name, tabs->tabText(i));
+            if (!tabs->isTabDocked(logical))
+                return QString("page %1 is on the bar but not docked").arg(name);
+        }
+        // A page hidden with removeTab is off the bar yet docked, so only undocked pages are held
+        // to having a window.
+        for (int k = 0; k < pageList.size(); ++k) {
+            if (tabs->isTabDocked(k))
+                continue;
+            const QWidget* page = pageList.at(k);
+            if (!page->isWindow() || !page->isVisible())
+                return QString("page %1 floats without a visible window").arg(pageNames.at(k));
+            if (page->windowTitle() != pageNames.at(k))
+                return QString("page %1 has the window title %2").arg(pageNames.at(k), page->windowTitle());
+        }
+        return QString();
+    }
+
     myTabWidget* tabs = nullptr;
     QList<QWidget*> pageList;
+    QStringList pageNames;
 };
 
 } // namespace
@@ -171,6 +205,11 @@
         QCOMPARE(f.tabs->count(), 1);
         QVERIFY(f.tabs->isTabDocked(0));
         QVERIFY(!f.pageList.at(0)->isWindow());
+        // Once B is back, A is no longer the last tab, and the refused drag must not hold it.
+        f.pageList.at(1)->close();
+        QCOMPARE(f.arrangementFault({0, 1}), QString());
+        f.dragTab(0, 40);
+        QCOMPARE(f.arrangementFault({1}), QString());
     }
 
     void disabledDetachOnlySwitchesTabs()
@@ -192,20 +231,27 @@
     {
         QTest::addColumn<QList<int>>("detach"); // logical indexes, detached in this order
         QTest::addColumn<QList<int>>("close");  // logical indexes, closed in this order
-        QTest::newRow("middle") << QList<int>{2} << QList<int>{2};
-        QTest::newRow("first") << QList<int>{0} << QList<int>{0};
-        QTest::newRow("last") << QList<int>{4} << QList<int>{4};
-        QTest::newRow("two, closed in order") << QList<int>{1, 3} << QList<int>{1, 3};
-        QTest::newRow("two, closed reversed") << QList<int>{1, 3} << QList<int>{3, 1};
+        QTest::addColumn<bool>("byWindow");     // close the window itself, not through closePage
+        // Every order runs once for each way of closing, as both must dock the page alike.
+        const auto addRows = [](const char* name, const QList<int>& detach, const QList<int>& close) {
+            QTest::addRow("%s (closePage)", name) << detach << close << false;
+            QTest::addRow("%s (window)", name) << detach << close << true;
+        };
+        addRows("middle", {2}, {2});
+        addRows("first", {0}, {0});
+        addRows("last", {4}, {4});
+        addRows("two, closed in order", {1, 3}, {1, 3});
+        addRows("two, closed reversed", {1, 3}, {3, 1});
         // Detaching 2, 3 and 1 leaves P0 P4. Closing 3 gives P0 P3 P4, closing 1 gives P0 P1 P3
         // P4, and closing 2 fills the last gap between P1 and P3.
-        QTest::newRow("neighbours") << QList<int>{2, 3, 1} << QList<int>{3, 1, 2};
+        addRows("neighbours", {2, 3, 1}, {3, 1, 2});
     }
 
     void closingDocksBackInPlace()
     {
         QFETCH(QList<int>, detach);
         QFETCH(QList<int>, close);
+        QFETCH(bool, byWindow);
         const QStringList names{"P0", "P1", "P2", "P3", "P4"};
         TabFixture f(names);
         for (int logical : detach) {
@@ -222,17 +268,26 @@
         // Kept as a widget, not an index: in the row "first", P1 is current at bar index 0 and
         // moves to 1 when P0 returns, but must stay the selected page.
         QWidget* current = f.tabs->currentWidget();
+        // The test's own record of what still floats, so that the expected order does not rest on
+        // the answers of the widget under test.
+        QList<int> floating = detach;
         for (int logical : close) {
-            f.tabs->closePage(logical);
+            if (byWindow)
+                f.pageList.at(logical)->close();
+            else
+                f.tabs->closePage(logical);
+            floating.removeOne(logical);
             QVERIFY(f.tabs->isTabDocked(logical));
+            QCOMPARE(docked.count(), 1);
             QCOMPARE(docked.takeFirst().at(0).toInt(), logical);
-            QStringList expected;
+            QList<int> expected;
             // Walking the logical indexes upwards yields the wanted order whatever the order of
             // closing: the docked pages, sorted by their original place.
             for (int k = 0; k < names.size(); ++k)
-                if (f.tabs->isTabDocked(k))
-                    expected << names.at(k);
-            QCOMPARE(f.barOrder(), expected);
+                if (!floating.contains(k))
+                    expected << k;
+            QCOMPARE(f.arrangementFault(expected), QString());
+            QCOMPARE(f.tabs->dockedTabCount(), expected.size());
             QVERIFY(!f.pageList.at(logical)->isWindow());
         }
         QCOMPARE(f.tabs->currentWidget(), current);
@@ -258,6 +313,8 @@
         f.tabs->removeTab(f.tabs->indexOf(f.pageList.at(3)));
         f.tabs->insertTabAt(3, f.pageList.at(3), "D");
         QCOMPARE(f.barOrder(), QStringList({"B", "C", "D"}));
+        // The titles are right; the pages behind them have to be right as well.
+        QCOMPARE(f.arrangementFault({1, 2, 3}), QString());
 
         // An unknown page or a wrong title changes nothing.
         const int before = f.tabs->dockedTabCount();
@@ -292,6 +349,42 @@
         QVERIFY(f.pageList.at(1)->isVisible());
     }
 
+    // Docking must leave a page fit for the next drag, wherever it stands on the bar.
+    void pagesCanFloatAgainAfterDocking_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void pagesCanFloatAgainAfterDocking()
+    {
+        QFETCH(int, logical);
+        const QList<int> all{0, 1, 2};
+        QList<int> others = all;
+        others.removeOne(logical);
+        TabFixture f({"A", "B", "C"});
+        QWidget* page = f.pageList.at(logical);
+        for (int trip = 0; trip < 4; ++trip) {
+            // Every page is docked here, so the logical index is the bar index too.
+            f.dragTab(logical, 30);
+            QVERIFY(!f.tabs->isTabDocked(logical));
+            QCOMPARE(f.arrangementFault(others), QString());
+            // The two ways of closing take turns, so each also follows the other.
+            if (trip % 2 == 0)
+                page->close();
+            else
+                f.tabs->closePage(logical);
+            QCOMPARE(f.arrangementFault(all), QString());
+            QCOMPARE(f.tabs->dockedTabCount(), 3);
+            // The closed page must not stay hidden behind its tab.
+            f.tabs->setCurrentIndex(logical);
+            QCOMPARE(f.tabs->currentWidget(), page);
+            QVERIFY(page->isVisible());
+        }
+    }
+
     void shortcutsSelectByPosition()
     {
         QWidget host;
